At start-up, a personal server origin that is left empty or ends in "/" reaches the API client as it stands, although the client expects scheme and host without a trailing slash. An empty origin should mean the build's own server, and trailing slashes should not matter, so that requests get a usable address.

`initialize` constructs the `LockWrenApi` directly from `environment.personalServerOrigin`. The environment's contract is that an empty member takes this desktop's own value. The member does start out as `build::kPersonalServerOrigin`, but that only helps a caller who never touches it. A caller who assigns an empty text, for example from an unset configuration value, gets a client with no server at all. The client also documents its origin as having no trailing "/", and nothing here ensures that. A slash at the end would probably be doubled when the client builds its request addresses.

I put both rules into one small helper next to the other file-local ones and call it where the client is made. Correcting the origin inside the client would change the constructor for every user of that class, while the rule about empty members belongs to the start-up environment. Rejecting a bad origin with an exception would also contradict that rule, since an empty member is a legitimate way to ask for the default. The client is registered in the locator right after it is made, so whoever takes it from there gets the corrected origin too.

With an empty origin, `api->origin()` is empty today; with the helper it equals `build::kPersonalServerOrigin`. With scheme and host followed by one slash, the client keeps the slash today and would hold just scheme and host afterwards. The helper strips the slashes before it tests for emptiness, so a text made of slashes alone also ends up as the default. An origin that is already in the right form comes back unchanged, and so does the default when the caller leaves the member alone, provided the build's constant follows the client's rule. I do not validate anything else, such as a missing scheme.

A test should initialise a core with each of these origins and read `origin()` from the `LockWrenApi` in the service locator: empty, one trailing slash, several trailing slashes, slashes alone, and an already correct value that must stay the same. No caller has to change, because the environment keeps its fields and their types.

@@ -58,6 +58,17 @@
     co_return facts;
 }
 
+// The personal server's origin in the form the API client expects: scheme and host without a
+// trailing "/". An empty one means this build's own server.
+std::string personalServerOriginOf(const CoreEnvironment& environment)
+{
+    std::string origin = environment.personalServerOrigin;
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    // Tested only now, so that a text of slashes alone counts as empty too.
+    if (origin.empty()) return build::kPersonalServerOrigin;
+    return origin;
+}
+
 // The previous version's keychain items are files on Windows, which the migration checks first.
 bool checksV5KeychainItems(const std::string& platformName)
 {
@@ -107,7 +118,7 @@
     // The steps and the shared-vault environment below take plain pointers to this client, which
     // do not keep it alive; they rely on the shared copies, such as the one captured for
     // `creationSources`.
-    auto api = std::make_shared<LockWrenApi>(appVersion, environment.personalServerOrigin);
+    auto api = std::make_shared<LockWrenApi>(appVersion, personalServerOriginOf(environment));
     locator.registerSingleton<LockWrenApi>(api);
     locator.registerAppVersion(appVersion);
     persistence_ = environment.persistence
